The bad-input tests put a broken drawing through four of the library's eight conversions and look at the resulting metafile of one of them. A conversion that returns 0 with nothing drawn, or with no metafile, can therefore pass unnoticed. Have the shared check cover all eight and name the one that fails. Each must return a metafile exactly when its code is 0, and those of the whole sheet must still draw the readable lines. The checks for beginnings of a drawing, absurd limits, absurd views and null arguments should reach the monochrome twins too. A code of 30 must leave the host's handle untouched.

The shared check is CodeOf, and it calls dxfMetaMake, reMetaMake, fullSizeMetaMake and rotMetaMake. The library has eight conversions, because each of the four kinds exists plainly and with a monochrome switch. So metaMake, dxfReMetaMake, dxfFullSizeMetaMake and dxfRotMetaMake never see the inputs that go through CodeOf. Since the purpose of these tests is that bad input does no harm whichever export a host calls, half of the exports is a real gap.

The second gap is in what CodeOf does with the results. For dxfMetaMake it verifies that a metafile comes back exactly when the code is HEXLUME_OK, and it keeps the listing. For the other three it compares the code and hands the handle straight to DeleteEnhMetaFile. That function accepts a null handle, so a conversion that returns 0 and leaves the handle null passes without complaint.

Take the drawing with two lines whose second one ends behind its group code 21. Today the expectation is code 0 and two strokes, but the two strokes are counted in the listing of dxfMetaMake. If fullSizeMetaMake gave 0 and an empty metafile for the same file, all expectations would still hold. With the new check, the stroke count of vzFullSizeMetaMake would be 0 instead of 2, and the failure would carry that name.

I could copy the three-line pattern of call, compare and delete four more times and add the missing expectations to each copy. That would make CodeOf long and would leave the null-argument test with its own separate list of calls. A table of conversions is better: each entry has the exported name, a flag for whether it draws the whole sheet, and a callable that takes the out-pointer. CodeOf, the null-argument test and the test for an untouched handle can then all loop over the same table.

The order in the table matters, because rotMetaMake repeats the last whole-sheet or full-size conversion. I place each rotating entry directly behind a full-size one, so it always has the drawing under test to repeat. The conversion of a part is not something that rotMetaMake repeats, so the reMetaMake entries can stand before the full-size ones without disturbing this.

The monochrome switch is kept by the library between calls. The first entry is dxfMetaMake with 0, as today, so the listing that the coordinate checks search is made in the same way as before. The other three twins pass 1, so that drawing in black also meets the bad files. They come last, and when CodeOf runs again, its first entry sets the switch back to 0.

The stroke count can't be demanded of every conversion. The view given to reMetaMake is 0, 0, 1000, 1000, which is the top left corner of the sheet, while the test lines start near the bottom left. Whether a converter still records strokes outside its view is not something these tests should fix. For that reason the table marks the six whole-sheet entries, and strokes are recorded for those alone; the two partial conversions still have to give the right code and a metafile.

I also keep the stroke demand out of CodeOf itself. Some drawings contain coordinates such as 1E+999, and what becomes of such a line may well differ between a normal and a rotated sheet. The three tests that already count strokes use ordinary coordinates for the lines they count, so they are the right place: 2 for the file that ends behind a code, at least 1 for the random bytes among the entities, and 1 for the lines of 100000 characters.

The tests for every beginning of a drawing, for absurd limits and for absurd views call one conversion directly. I don't want to send those through the whole table. According to the header, vzMetaMake and vzDXFMetaMake turn a fault into a code, whereas the other six throw it, and nothing in these tests establishes that absurd limits are free of faults in a full-size conversion. Adding only the monochrome twin of the conversion already called asks for the same promise and no more. For the same reason I don't demand a metafile there, since a frame as odd as an inverted view may be treated differently by the system's own GDI.

The null-argument test has a subtler weakness. It calls metaMake with "a.dxf" and a null out-pointer, but a file of that name probably doesn't exist, so 30 would come back even if the pointer were ignored. In the same way, dxfRotMetaMake gets a null pointer when nothing has been converted yet, and that alone gives 30. Neither call proves that the pointer is what was refused.

I keep those calls and add two loops. The first passes a null path through the table while nothing has been converted, so the rotating entries also have to give 30, and the handle must stay null. Then a good drawing goes through CodeOf with code 0, and each conversion runs again with a null out-pointer. Now the file is readable and there is a conversion to repeat, so the pointer is the one remaining reason for 30.

The header also promises that a refused drawing leaves the host's handle unchanged, and that is more than leaving a null handle null. A conversion that cleared the handle on failure would pass every present check, because they all start from null. The new test starts from the address of a local variable, which is only compared and never handed to a metafile function. For a missing file, an empty file and a file cut off within its layers, all eight conversions must give 30 and leave that address in place. I choose these three because they already give 30 through CodeOf.

The cost is run time: the two tests with 10 MiB of random bytes now convert their file eight times instead of four. I accept that, because those files are the likeliest to expose a difference between the exports. The beginnings of a drawing get two calls for each length instead of one, on a very short text.

What remains is small. Strokes has to take the text that it counts in, so it becomes a static function with a parameter, and the tests read the recorded counts by conversion name. The comment in the test for beginnings speaks of four conversions and has to say what is called there now. No existing expectation is loosened: the code, the listing and the coordinate checks still come from the same first call.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/loaded_library.h"
 #include "support/metafile_canvas.h"
@@ -20,38 +23,69 @@
 
 class BadInput : public testing::Test {
  protected:
-  // Through all four conversions; the code of the whole sheet's, which the others must share.
+  struct Conversion {
+    const char* name;
+    bool wholeSheet;  // not only a view of it
+    std::function<int32_t(HENHMETAFILE*)> run;
+  };
+
+  // All eight conversions of this drawing. Each rotating one comes right behind the full-size one that it
+  // repeats. The path must stay valid while they are used.
+  std::vector<Conversion> Conversions(const char* path) const {
+    const RECT view{0, 0, 1000, 1000};
+    return {
+        {"vzDXFMetaMake", true,
+         [this, path](HENHMETAFILE* out) { return library.dxfMetaMake(path, out, 0, 0, 0); }},
+        {"vzMetaMake", true, [this, path](HENHMETAFILE* out) { return library.metaMake(path, out, 0, 0); }},
+        {"vzReMetaMake", false,
+         [this, path, view](HENHMETAFILE* out) { return library.reMetaMake(path, out, 0, view, 0, 0); }},
+        {"vzFullSizeMetaMake", true,
+         [this, path](HENHMETAFILE* out) { return library.fullSizeMetaMake(path, out, 0, 0); }},
+        {"vzRotMetaMake", true, [this](HENHMETAFILE* out) { return library.rotMetaMake(out); }},
+        // From here on in black; the first one switches that off again.
+        {"vzDXFReMetaMake", false,
+         [this, path, view](HENHMETAFILE* out) { return library.dxfReMetaMake(path, out, 0, view, 0, 0, 1); }},
+        {"vzDXFFullSizeMetaMake", true,
+         [this, path](HENHMETAFILE* out) { return library.dxfFullSizeMetaMake(path, out, 0, 0, 1); }},
+        {"vzDXFRotMetaMake", true, [this](HENHMETAFILE* out) { return library.dxfRotMetaMake(out, 1); }},
+    };
+  }
+
+  // Through all eight conversions; the code of the first, which the others must share.
   int32_t CodeOf(const std::string& path) {
-    HENHMETAFILE metafile = nullptr;
-    const int32_t code = library.dxfMetaMake(path.c_str(), &metafile, 0, 0, 0);
-    // A metafile must come back exactly when the code is HEXLUME_OK.
-    EXPECT_EQ(code == HEXLUME_OK, metafile != nullptr);
-    listing = metafile ? ListAndDelete(metafile) : "";
-
-    metafile = nullptr;
-    EXPECT_EQ(code, library.reMetaMake(path.c_str(), &metafile, 0, {0, 0, 1000, 1000}, 0, 0));
-    DeleteEnhMetaFile(metafile);
-    metafile = nullptr;
-    EXPECT_EQ(code, library.fullSizeMetaMake(path.c_str(), &metafile, 0, 0));
-    DeleteEnhMetaFile(metafile);
-    metafile = nullptr;
-    EXPECT_EQ(code, library.rotMetaMake(&metafile));
-    DeleteEnhMetaFile(metafile);
-    return code;
+    strokesByConversion.clear();
+    const std::vector<Conversion> conversions = Conversions(path.c_str());
+    int32_t first = HEXLUME_OK;
+    for (const Conversion& conversion : conversions) {
+      HENHMETAFILE metafile = nullptr;
+      const int32_t code = conversion.run(&metafile);
+      const bool isFirst = &conversion == &conversions.front();
+      if (isFirst) first = code;
+      EXPECT_EQ(first, code) << conversion.name;
+      // A metafile must come back exactly when the code is HEXLUME_OK.
+      EXPECT_EQ(code == HEXLUME_OK, metafile != nullptr) << conversion.name;
+      const std::string calls = metafile ? ListAndDelete(metafile) : "";
+      if (isFirst) listing = calls;
+      if (conversion.wholeSheet) strokesByConversion[conversion.name] = Strokes(calls);
+    }
+    return first;
   }
 
   // Each "LineTo" in the listing is one stroke; the word can't overlap itself, so stepping on by
   // one counts each once.
-  size_t Strokes() const {
+  static size_t Strokes(const std::string& calls) {
     size_t strokes = 0;
-    for (size_t at = listing.find("LineTo"); at != std::string::npos; at = listing.find("LineTo", at + 1))
+    for (size_t at = calls.find("LineTo"); at != std::string::npos; at = calls.find("LineTo", at + 1))
       ++strokes;
     return strokes;
   }
 
   // The fixture is built again for each test, so the library is loaded for each test.
   const LoadedLibrary library;
+  // What CodeOf leaves: the listing of its first conversion, and the strokes of each that draws the whole
+  // sheet. A view may leave strokes out, so it isn't among them.
   std::string listing;
+  std::map<std::string, size_t> strokesByConversion;
 };
 
 TEST_F(BadInput, a_missing_file_gives_30) {
@@ -83,7 +117,7 @@
                                                  "0 LINE\n10 0\n20 10\n11 10\n") +
                            " 21\n");
   EXPECT_EQ(0, CodeOf(file.Path()));
-  EXPECT_EQ(2u, Strokes());
+  for (const auto& [name, strokes] : strokesByConversion) EXPECT_EQ(2u, strokes) << name;
 }
 
 TEST_F(BadInput, a_file_that_ends_within_a_value_is_drawn_with_what_it_has) {
@@ -98,6 +132,21 @@
   // Unlike entities, a cut inside the layer table makes the whole file fail with 30.
   const TemporaryDrawing drawing(header + "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 A\n");
   EXPECT_EQ(30, CodeOf(drawing.Path()));
+}
+
+TEST_F(BadInput, a_conversion_that_gives_30_leaves_the_handle_of_the_host) {
+  // The handle is only compared, never used. A null one couldn't tell "unchanged" from "cleared".
+  int place = 0;
+  const HENHMETAFILE before = reinterpret_cast<HENHMETAFILE>(&place);
+  const TemporaryFile empty("");
+  const TemporaryDrawing cut(header + "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 A\n");
+  for (const char* path : {"no such file.dxf", empty.Path(), cut.Path()}) {
+    for (const Conversion& conversion : Conversions(path)) {
+      HENHMETAFILE metafile = before;
+      EXPECT_EQ(30, conversion.run(&metafile)) << conversion.name << " of " << path;
+      EXPECT_EQ(before, metafile) << conversion.name << " of " << path;
+    }
+  }
 }
 
 TEST_F(BadInput, every_beginning_of_a_drawing_ends_in_0_or_30) {
@@ -106,12 +155,16 @@
                    "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 A\n62 1\n0 ENDTAB\n0 ENDSEC\n"
                    "0 SECTION\n2 ENTITIES\n0 LINE\n8 A\n10 0\n20 0\n11 10\n21 10\n0 ENDSEC\n0 EOF\n");
   // Every prefix of the drawing, from no bytes up to one short of the whole, must give 0 or 30.
-  // Only metaMake is called, not the four conversions of CodeOf.
+  // Only metaMake and its monochrome twin are called, not the eight conversions of CodeOf.
   for (size_t length = 0; length < whole.size(); ++length) {
     const TemporaryFile file(whole.substr(0, length));
     HENHMETAFILE metafile = nullptr;
-    const int32_t code = library.metaMake(file.Path(), &metafile, 0, 0);
+    int32_t code = library.metaMake(file.Path(), &metafile, 0, 0);
     EXPECT_TRUE(code == 0 || code == 30) << "after " << length << " bytes: " << code;
+    DeleteEnhMetaFile(metafile);
+    metafile = nullptr;
+    code = library.dxfMetaMake(file.Path(), &metafile, 0, 0, 1);
+    EXPECT_TRUE(code == 0 || code == 30) << "after " << length << " bytes, in black: " << code;
     DeleteEnhMetaFile(metafile);
   }
 }
@@ -136,7 +189,7 @@
   const TemporaryFile file(text);
   // The line before the random bytes must still be drawn, with code 0.
   EXPECT_EQ(0, CodeOf(file.Path()));
-  EXPECT_GE(Strokes(), 1u);
+  for (const auto& [name, strokes] : strokesByConversion) EXPECT_GE(strokes, 1u) << name;
 }
 
 TEST_F(BadInput, lines_of_100000_characters_put_the_groups_out_of_step_and_no_more) {
@@ -147,7 +200,7 @@
       DrawingBytes(header + "0 SECTION\n2 ENTITIES\n0 LINE\n10 0\n20 0\n11 10\n21 10\n") + " 8\n" + longLine +
       "\n" + longLine + "\n 62\n1\n");
   EXPECT_EQ(0, CodeOf(file.Path()));
-  EXPECT_EQ(1u, Strokes());
+  for (const auto& [name, strokes] : strokesByConversion) EXPECT_EQ(1u, strokes) << name;
 }
 
 TEST_F(BadInput, huge_coordinates_are_drawn_somewhere) {
@@ -178,6 +231,9 @@
         corner + "\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 LINE\n10 0\n20 0\n11 10\n21 10\n0 ENDSEC\n");
     HENHMETAFILE metafile = nullptr;
     EXPECT_EQ(0, library.metaMake(drawing.Path(), &metafile, 0, 0)) << corner;
+    DeleteEnhMetaFile(metafile);
+    metafile = nullptr;
+    EXPECT_EQ(0, library.dxfMetaMake(drawing.Path(), &metafile, 0, 0, 1)) << corner << ", in black";
     DeleteEnhMetaFile(metafile);
   }
 }
@@ -193,6 +249,9 @@
     HENHMETAFILE metafile = nullptr;
     EXPECT_EQ(0, library.reMetaMake(drawing.Path(), &metafile, 0, view, 0, 0));
     DeleteEnhMetaFile(metafile);
+    metafile = nullptr;
+    EXPECT_EQ(0, library.dxfReMetaMake(drawing.Path(), &metafile, 0, view, 0, 0, 1));
+    DeleteEnhMetaFile(metafile);
   }
 }
 
@@ -204,6 +263,19 @@
   EXPECT_EQ(30, library.dxfReMetaMake(nullptr, nullptr, 0, {0, 0, 1, 1}, 0, 0, 0));
   EXPECT_EQ(30, library.dxfRotMetaMake(nullptr, 0));
   EXPECT_EQ(nullptr, metafile);
+
+  // The rotating conversions take no path. They give 30 here because there is nothing to repeat yet.
+  for (const Conversion& conversion : Conversions(nullptr)) {
+    EXPECT_EQ(30, conversion.run(&metafile)) << conversion.name;
+    EXPECT_EQ(nullptr, metafile) << conversion.name;
+  }
+
+  // With a good drawing, and one to repeat, only the null out-pointer is left as the reason for 30.
+  const TemporaryDrawing drawing(header +
+                                 "0 SECTION\n2 ENTITIES\n0 LINE\n10 0\n20 0\n11 10\n21 10\n0 ENDSEC\n");
+  ASSERT_EQ(0, CodeOf(drawing.Path()));
+  for (const Conversion& conversion : Conversions(drawing.Path()))
+    EXPECT_EQ(30, conversion.run(nullptr)) << conversion.name;
 }
 
 }  // namespace
